Passing "~/games" or a bare "~" as the explicit data folder makes the game use a folder literally called "~" under the working directory, so saved data lands in the wrong place. A leading "~" should mean the user's home folder, with a clear error when no home folder is known.

DataFolder::Open takes explicitDir exactly as it arrives and falls back to DefaultPath only when it is empty. That path comes from --data-dir, and a shell replaces "~" only in certain positions: inside quotes, or in a launcher's command line that no shell processes, it arrives untouched. To the filesystem library "~/games" is an ordinary relative path. With HOME set to /home/ann and a working directory of /tmp, root is "~/games" today, so Open works on /tmp/~/games. Started from another directory, the game would look somewhere else and probably seem to have lost its preferences.

HomeFolder already finds the home folder, so I put a small ExpandHome helper beside it and call it only on the explicit path. Doing this in the DataFolder constructor would be wrong, because that constructor promises to use its root as it stands. I append the text after "~" to the home folder as a string instead of joining it with the path operator: the remainder "/games" starts with a slash, and joining an absolute path would discard the home folder. "~/games" then gives /home/ann/games, and "~" alone gives /home/ann.

Only "~" by itself or followed by a slash is expanded. "~bob/games" stays a relative path, since looking up other users is a separate feature, and absolute or plain relative paths come back unchanged. The one visible difference for existing use is that a folder really named "~" now has to be given as "./~".

HomeFolder can return an empty path. ExpandHome then returns an empty path too, and Open takes its existing nullopt branch instead of creating a stray "~" folder. The present message there blames XDG_DATA_HOME as well, which would mislead when that variable is set but the explicit path needs a home folder, so this case gets its own text; the message for the default folder keeps its wording. A test should set HOME to a temporary folder, open "~/games" and compare Root with the expected path, then do the same for "~". It should also pin down that "~bob" is not expanded.

@@ -34,6 +34,18 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// A "~" in quotes or in a launcher's command line is not expanded by any shell and arrives as typed.
+// "~" and "~/games" are taken from the home folder; "~bob" and "./~" stay ordinary relative paths.
+// Empty when the home folder is needed but not known.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text != "~" && !text.starts_with("~/")) return path;
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return {};
+    // Appended as text: the rest starts with a slash, and joining it as a path would discard home.
+    return home.native() + text.substr(1);
 }
 
 // A single write may take fewer bytes than asked: if 4096 of 10000 are accepted, the loop goes on
@@ -75,9 +87,11 @@
 }
 
 std::optional<DataFolder> DataFolder::Open(const std::filesystem::path& explicitDir) {
-    const std::filesystem::path root = explicitDir.empty() ? DefaultPath() : explicitDir;
+    const std::filesystem::path root = explicitDir.empty() ? DefaultPath() : ExpandHome(explicitDir);
     if (root.empty()) {
-        LogError("Data folder unavailable: neither XDG_DATA_HOME nor a home folder is known");
+        LogError(explicitDir.empty()
+                     ? "Data folder unavailable: neither XDG_DATA_HOME nor a home folder is known"
+                     : "Data folder unavailable: no home folder is known for " + explicitDir.string());
         return std::nullopt;
     }
     std::error_code ec;
